In the Send menu, holding Shift while choosing "Browse..." moves the selected entries, but the same gesture on "Home dir" or "Documents" still copies them. Make Shift move the entries for these two targets as well, so users needn't delete the originals afterwards. A click without Shift must keep copying.

makeSendHomeDirAction() and makeSendDocumentsAction() always call FOps::copy() with d->entries and the target folder. They never look at the keyboard. makeSendBrowseAction() does: if QGuiApplication::keyboardModifiers() equals Qt::ShiftModifier, it calls FOps::move(), otherwise FOps::copy(), in both cases with a null Entry as the destination. So a user who has learned the gesture on one item gets a silent copy on the other two, and the originals stay behind.

I put the choice between moving and copying into one small static function, copyOrMove(), which takes the entries and the target, and let all three slots call it. Repeating the if/else in the two fixed-target slots would also work, but then three copies of the rule could drift apart. Separate "Move to..." menu items would be easier to discover, but they would lengthen the menu and introduce a second convention next to the Shift rule that already exists.

For example, take a selection holding only a file a.txt, with "Home dir" chosen while Shift is held. Today this calls copy() with homeEntry(), so a.txt is requested in both places. With the new lines it calls move() with the same list and target. Without Shift, copy() is still called with the same arguments. I keep the exact comparison with Qt::ShiftModifier, so Ctrl+Shift still copies. "Browse..." gives the same calls as before, because the null Entry passes through the function as the target, and the service still asks for the folder.

The modifier is read when the slot runs, which suits a gesture made at the click. The move goes through the same service call that "Browse..." uses, so I expect conflicts and missing permissions to be handled there as they are for that item. A test should trigger the "Home dir" and "Documents" slots with and without Shift and check which operation is requested and for which target. It should also check that Ctrl+Shift copies and that "Browse..." still passes a null destination in both cases.

@@ -853,14 +853,24 @@
     Open::ptr()->open(EntryList{folder}, QVariantMap());
 }
 
+// Shift, and no other modifier with it, held at the click moves the entries instead of copying
+// them. The send items that put the entries themselves into a folder share this rule.
+static void copyOrMove(const EntryList& entries, const Entry& target)
+{
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        FOps::ptr()->move(entries, target);
+    else
+        FOps::ptr()->copy(entries, target);
+}
+
 void PopupMenu::makeSendHomeDirAction()
 {
-    FOps::ptr()->copy(d->entries, VFS::ptr()->homeEntry());
+    copyOrMove(d->entries, VFS::ptr()->homeEntry());
 }
 
 void PopupMenu::makeSendDocumentsAction()
 {
-    FOps::ptr()->copy(d->entries, VFS::ptr()->documentsEntry());
+    copyOrMove(d->entries, VFS::ptr()->documentsEntry());
 }
 
 void PopupMenu::makeSendDesktopShortcutsAction()
@@ -896,10 +906,7 @@
 void PopupMenu::makeSendBrowseAction()
 {
     // The null destination makes the service ask for the folder.
-    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
-        FOps::ptr()->move(d->entries, Entry());
-    else
-        FOps::ptr()->copy(d->entries, Entry());
+    copyOrMove(d->entries, Entry());
 }
 
 void PopupMenu::makeSendFavoritesAction()
